The fuzz target checks only the immediate answers to a request body. The version check can also be answered later, from the store's lookup, and no input tests that. Run each input through that way too, and stop when its answer is missing, repeated, early, empty or has a different status or error code from the immediate one.

The final check in the fuzz target traps when an answer has no body or an empty one, and then the function returns. Nothing there touches `Protocol::handleLater`, the second way to answer a version check. That function takes a request whose `ldata` is well signed, looks the member up through the store and passes the answer to a callback. It is meant for stores whose `answersLater()` is true, and the base class returns false, so the in-memory store has to opt in as well.

Overriding `answersLater()` is enough on the store side. The inherited `findMemberLater` calls `findMember` and then the callback on the same thread, so the callback can safely capture locals by reference. A worker thread in the store would be closer to production, but it would need waiting and make crashes harder to replay. I compare against a fresh `handle` call made just before `handleLater`, because the store outlives a single exchange and an answer obtained earlier for the same body could be out of date, for instance if a transfer has retired the member since.

For a body such as `ldata` with no `=`, the target today checks that the answers have a body and returns 0. With the new check, `handleLater` should also return false, so `taken` is false, `answered` stays 0 and the input passes. For a body with well-signed `ldata`, `taken` is true and `answered` must be 1. If `handle` gives status 200 and error code 100000, the later answer must give the same pair; a different code, which goes unnoticed today, now traps. The callback also traps if `suspend` has not run first, since the protocol promises that order.

Random bytes will hardly ever carry a valid signature, so this path depends on a seed body signed with the target's fixed secret. Whether the corpus holds one still has to be checked. Useful seeds would be a signed body for a member the store knows and one for an id it lacks, because both should reach the lookup. I leave the bytes of the two bodies uncompared, as status and error code already identify the outcome.

@@ -33,6 +33,9 @@
     *out = it->second;
     return StoreStatus::ok;
   }
+  // Lets the protocol take its later path; the inherited findMemberLater answers on the calling
+  // thread, before it returns.
+  bool answersLater() const override { return true; }
   StoreStatus markRegistered(std::int64_t id, std::int64_t) override {
     std::lock_guard lock(mutex_);
     auto it = members_.find(id);
@@ -130,5 +133,20 @@
     // Any input, however malformed, must get an answer with a non-empty body on each path.
     if (!answer.body || answer.body->empty()) __builtin_trap();
   }
+  // The version check again, answered later. It is compared with a fresh direct answer, because the
+  // exchanges above may have changed the member.
+  const ProtocolRequest check{"POST", "/ver/cf", body};
+  const ProtocolAnswer direct = protocol.handle(check);
+  bool suspended = false;
+  int answered = 0;
+  const bool taken = protocol.handleLater(
+      check, [&] { suspended = true; },
+      [&](ProtocolAnswer later) {
+        ++answered;
+        if (!suspended || !later.body || later.body->empty()) __builtin_trap();
+        if (later.httpStatus != direct.httpStatus || later.errorCode != direct.errorCode) __builtin_trap();
+      });
+  // A request that is taken gets exactly one answer, a refused one gets none.
+  if (answered != (taken ? 1 : 0)) __builtin_trap();
   return 0;
 }
